The benchmark for saving over an existing list says that every value is replaced in place, but that is not what it times. Its starting file differs from the list it writes only in each picture's State, and after the first iteration the file already holds exactly the texts being written. Every iteration should replace all four values of every picture with different ones, so that the figure reflects a real rewrite of the list. The benchmarks for saving a new list and for loading one should keep working on the same list texts as today.

BM_SaveOverExistingList prepares a file with fillList(ini, "Ready"), and each timed iteration then opens that file, calls fillList(ini, "Done") and saves it. The save goes to the same path that the next iteration opens. So only the first iteration meets a "Ready" file, and every later one reads the "Done" list that the iteration before it wrote.

The second half of the cause is in fillList itself. Its only parameter besides the file is the state text, and FileName, Link and Comment depend on nothing but the row number. Even in the first iteration, three of the four values of each picture are replaced by identical text. For picture 7, State goes from "Ready" to "Done", while FileName is "/home/user/Pictures/Holiday 2026/IMG_7.jpg" both before and after. In the second iteration State is "Done" on both sides as well, so nothing in the file changes.

This matters because equal text is the easiest case for a replacement. IniFile promises that writing an existing key replaces its line in place, and a value of another length probably forces the rest of the section's text to move, which a value of equal length does not. If writeString ever skips values that are already there, the present benchmark would show a large gain that a list with changed values does not get. A slowdown in moving text could equally go unnoticed.

I want two complete sets of picture texts instead of one variable state. A small struct, ListTexts, holds the state, the start of the file name, the start of the link and the end of the comment, and fillList combines them with the row number. kUploadedList carries the texts that are written today with "Done", and kQueuedList differs from it in all four values and in the length of each. For picture 7, the queued FileName is "/home/user/Pictures/Inbox/IMG_7.jpg" and its Comment is "Picture number 7 waiting for upload", against "Picture number 7 of the holiday" in the uploaded list.

Two sets are not enough if the loop always writes the same one, so the iterations have to alternate. The file starts as the queued list, the first iteration writes the uploaded list, the second writes the queued list again, and so on. For picture 7, State therefore goes from "Ready" to "Done" and then from "Done" to "Ready", where the present second iteration writes "Done" over "Done". A bool that flips after each save is all the bookkeeping this needs.

The other way is to restore the queued file before each iteration with the timer paused. Every iteration would then do identical work, but each would begin just after an untimed write of the whole file, and save() syncs to disk, so part of that write could end up in the timed sync on some file systems. Alternating needs no untimed work at all. Its cost is that the figure averages two directions, one where the texts mostly grow and one where they mostly shrink. With an odd number of iterations the uploaded list is written once more than the queued one, which I accept.

BM_SaveNewList and BM_LoadList also call fillList with "Done", so they have to pass kUploadedList. Their files then hold the same texts as now, and each value is still built from the same number of string pieces, so their figures should stay comparable with earlier ones. Those of BM_SaveOverExistingList will not be, because it now does different work. The two header values, FileVersion and PictureCount, remain the same in both lists, which fits a list whose pictures change but whose number does not. The comment above the benchmark should therefore speak of the pictures' values.

A benchmark asserts nothing, so the check is to look at the file between iterations. After one iteration every picture should have the uploaded texts, and after two every picture should have the queued texts again, still with 10000 as PictureCount. No new text contains a line break, which writeString would refuse, and the section and key names are the ones already in use.

@@ -36,16 +36,39 @@
     fs::path dir_;
 };
 
-void fillList(IniFile &ini, const std::string &state)
+// The texts that one save of the list gives each picture; fillList() completes them with
+// the picture's number. The two lists below have no picture value in common, and the values
+// differ in length too, so writing one over the other changes every line of every picture.
+struct ListTexts {
+    const char *state;
+    const char *fileStart;
+    const char *linkStart;
+    const char *commentEnd;
+};
+
+constexpr ListTexts kQueuedList{
+    "Ready",
+    "/home/user/Pictures/Inbox/IMG_",
+    "pending/",
+    " waiting for upload",
+};
+constexpr ListTexts kUploadedList{
+    "Done",
+    "/home/user/Pictures/Holiday 2026/IMG_",
+    "https://img.example.net/i/",
+    " of the holiday",
+};
+
+void fillList(IniFile &ini, const ListTexts &texts)
 {
     ini.writeString("Header", "FileVersion", "001");
     ini.writeInteger("Header", "PictureCount", kRows);
     for (int i = 0; i < kRows; ++i) {
         const std::string section = std::to_string(i);
-        ini.writeString(section, "FileName", "/home/user/Pictures/Holiday 2026/IMG_" + section + ".jpg");
-        ini.writeString(section, "State", state);
-        ini.writeString(section, "Link", "https://img.example.net/i/" + section + "/IMG_" + section + ".jpg");
-        ini.writeString(section, "Comment", "Picture number " + section + " of the holiday");
+        ini.writeString(section, "FileName", texts.fileStart + section + ".jpg");
+        ini.writeString(section, "State", texts.state);
+        ini.writeString(section, "Link", texts.linkStart + section + "/IMG_" + section + ".jpg");
+        ini.writeString(section, "Comment", "Picture number " + section + texts.commentEnd);
     }
 }
 
@@ -56,26 +79,30 @@
     for (auto _ : state) {
         fs::remove(file.path());
         IniFile ini = IniFile::empty(file.path());
-        fillList(ini, "Done");
+        fillList(ini, kUploadedList);
         ini.save();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_SaveNewList)->Unit(benchmark::kMillisecond);
 
-// An existing file of the same rows: parsed, every value replaced in place, saved.
+// An existing file of the same rows: parsed, every value of every picture replaced in place
+// by a different one, saved. Each iteration opens what the one before it saved, so the two
+// lists take turns.
 void BM_SaveOverExistingList(benchmark::State &state)
 {
     BenchFile file;
     {
         IniFile ini = IniFile::empty(file.path());
-        fillList(ini, "Ready");
+        fillList(ini, kQueuedList);
         ini.save();
     }
+    bool uploaded = true;
     for (auto _ : state) {
         IniFile ini = IniFile::open(file.path()).value();
-        fillList(ini, "Done");
+        fillList(ini, uploaded ? kUploadedList : kQueuedList);
         ini.save();
+        uploaded = !uploaded;
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -87,7 +114,7 @@
     BenchFile file;
     {
         IniFile ini = IniFile::empty(file.path());
-        fillList(ini, "Done");
+        fillList(ini, kUploadedList);
         ini.save();
     }
     for (auto _ : state) {
